When the Windows client runs in an MSYS or Cygwin terminal window that connects programs through a pty instead of a console, it treats standard error as if it were redirected. `err_is_terminal()` answers false there, so a user watching the window is taken for a log file and gets no progress bar. Please recognise such a pty on standard error as a terminal. If `TERM` is `dumb` there, `erases_by_escape()` should answer false, because that terminal does not promise to understand escapes. Real consoles, ordinary pipes and files must keep the answers they get now.

The constructor decides whether standard error is a terminal from one fact: `err_is_terminal_` is true exactly when `console_of(STD_ERROR_HANDLE)` returns a handle. `console_of` documents that it gives nullptr for a file, a pipe or nowhere. An MSYS or Cygwin terminal without a Windows console behind it hands a native program a named pipe for its pty, so that window falls into the same group as a real redirection. The header describes `err_is_terminal()` as the place where a progress bar can be drawn, and a pty is such a place.

What separates this pipe from an ordinary one is its name. These runtimes name the output side of a pty in a fixed pattern: the runtime, an installation key, `pty` with a number, then `to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` reads that name from the handle, and `windows.h` is already included. Looking at environment variables alone would be simpler, but it would be wrong: `TERM` and its relatives stay set when the user redirects standard error to a file in the same shell, and then the bar would end up in the log. The name belongs to the handle itself, so it follows the redirection.

I keep `console_of` as it is in behaviour instead of letting it return the pty handle. Its result goes to `ConsoleDevice` in `attach` and to the console mode calls in the constructor, and neither works on a pipe. So the pty check is a separate function, `is_pty`, and only the constructor asks it. The stream itself needs no change: `attach` already writes UTF-8 to anything that is not a console, and that is the usual encoding of these terminals. I only extend its comment to say so.

Take a pipe named `\msys-1888ae32e00d56aa-pty0-to-master`. Today `console_of` returns nullptr for it, `err_is_terminal_` becomes false and the constructor returns. With the new check the name splits at the hyphens into `\msys`, the key, `pty0`, `to` and `master`, so `names_pty` returns true and `err_is_terminal_` becomes true. With `TERM` set to `xterm`, `erases_by_escape_` is true, which is also its default in the header.

An ordinary pipe between two programs in the same shell can carry a name such as `\msys-1888ae32e00d56aa-4120-pipe-nt-0x1`. It has six parts and the right prefix, but its third part is `4120` and does not start with `pty`, so the answer stays false, as it is now. This is why I compare the parts by position and do not merely search for `msys` in the name. I ask for at least five parts, not exactly five, because some runtime versions probably append a suffix after `master`.

The erase flag needs a decision of its own. A pty has no console mode to query or switch, so the early return has to stay, and `restored_mode_` remains unset, which means there is no mode to put back. These terminals normally understand `"\x1b[K"`, but `TERM=dumb` is the conventional way to say that escapes are not supported. In that case I set `erases_by_escape_` to false, so that the bar can be erased with blanks, as the comment in the constructor describes for an older console. I read `TERM` only once the pty is recognised, so a plain redirection keeps the default whatever the environment holds.

Failures should all lead to the old answer. `GetFileType` reports something other than `FILE_TYPE_PIPE` for a missing or invalid handle, so `is_pty` returns false before it asks for a name. If the name cannot be read, or does not fit in the buffer with room for `MAX_PATH` further characters, the call fails and the stream counts as redirected. When the runtime does supply a real console, `console_of` succeeds first and the existing path runs as before.

A test can create a named pipe with a matching name, install its write end as the standard error handle and construct `StandardStreams`. It should pin down a true `err_is_terminal()`, with `erases_by_escape()` true for `TERM=xterm` and false for `TERM=dumb`. A pipe with the ordinary name above should give a false `err_is_terminal()` and, even with `TERM=dumb`, a true `erases_by_escape()`.

@@ -1,8 +1,10 @@
 #include "standard_streams.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <windows.h>
 
@@ -45,7 +47,8 @@
 };
 
 /// The console behind a standard handle; nullptr when it goes to a file, a
-/// pipe or nowhere.
+/// pipe or nowhere. The pty of an MSYS or Cygwin terminal is a pipe here; see
+/// is_pty().
 HANDLE console_of(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
@@ -54,8 +57,34 @@
                                                                                                 : nullptr;
 }
 
+/// Whether a pipe of this name is the output side of an MSYS or Cygwin pty,
+/// as in "\msys-1888ae32e00d56aa-pty0-to-master".
+bool names_pty(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    return parts.size() >= 5 &&
+           (parts.at(0) == QLatin1String("\\msys") || parts.at(0) == QLatin1String("\\cygwin")) &&
+           parts.at(2).startsWith(QLatin1String("pty")) && parts.at(3) == QLatin1String("to") &&
+           parts.at(4) == QLatin1String("master");
+}
+
+/// Whether a standard handle goes to an MSYS or Cygwin terminal that has no
+/// console behind it. Only the name tells its pipe from any other.
+bool is_pty(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, DWORD(sizeof(buffer))))
+        return false;
+    const auto *info = reinterpret_cast<const FILE_NAME_INFO *>(buffer);
+    // The length is in bytes, and the name has no terminating zero.
+    return names_pty(QString::fromWCharArray(info->FileName, int(info->FileNameLength / sizeof(wchar_t))));
+}
+
 /// A stream on the console when there is one, else on the file as UTF-8,
-/// which is what a redirected log is read as.
+/// which is what a redirected log is read as and what a pty shows.
 void attach(QTextStream &stream, std::unique_ptr<QIODevice> &device, DWORD which, FILE *file)
 {
     if (const HANDLE console = console_of(which)) {
@@ -78,9 +107,14 @@
     attach(out_, out_device_, STD_OUTPUT_HANDLE, stdout);
     attach(err_, err_device_, STD_ERROR_HANDLE, stderr);
     const HANDLE console = console_of(STD_ERROR_HANDLE);
-    err_is_terminal_ = console != nullptr;
-    if (!console)
+    err_is_terminal_ = console != nullptr || is_pty(STD_ERROR_HANDLE);
+    if (!console) {
+        // A pty has no console mode to switch; it takes escapes unless its
+        // terminal says that it is a dumb one.
+        if (err_is_terminal_)
+            erases_by_escape_ = qgetenv("TERM") != "dumb";
         return;
+    }
     // The progress bar erases with "\x1b[K", which a console takes as an
     // escape only in its virtual-terminal mode (Windows 10 and later); an
     // older console gets the bar erased with blanks instead.
